In FunctionChoices, functions and overloads each keep a second list in step with their entries by hand, only so that the display texts can be matched back by position. A skipped or misplaced line in either loop would give an entry another function's text. choose tests the selection in one place and uses the result in two others, and works out a source file name that it then overwrites when the function's own line is known. Each of these rules should be stated once and be easy to follow, with the same results for the dialogs.

The functions and overloads methods do the same job on different record types. Each builds a vector of entries and, beside it, a vector of core::PrintedFunction holding the same signature and the start address. Afterwards each passes the second vector to core::distinctFunctionTexts and copies the result into the text member of the entry at the same index. The two copies of this step agree today, but nothing except care keeps them so.

The fragile part is the pairing by index. In functions, artificial functions and ids without a record are skipped, and a comment has to explain that the skipped ones must be missing from both vectors so that texts[i] belongs to entries[i]. If someone later puts a condition between the two push_back calls, every later entry shows the text of a different function. The compiler cannot notice that, and the loop that assigns the texts could even read past the end of texts.

The texts cannot simply be computed while each record is read. Whether a signature needs its address depends on the other entries of the list, so all the signatures must be known first. Two steps are therefore necessary, and what I want to remove is the need for each caller to arrange them. A small class template in an unnamed namespace can own both vectors, with add taking an entry together with its start address and take filling in the texts and handing over the entries.

I considered a free function that receives the finished entries and derives the printed records from them. That would suit OverloadEntry, which has low, but FunctionEntry keeps only the signature, the id and the text. The function would need either a parallel vector of addresses, which is the same hazard again, or a second ID2Func look-up per entry. Adding an address to FunctionEntry would change a public struct for an internal need. Passing the start address to add avoids all three.

A template is justified because both entry types have the members signature and text, and those are all that the shared step touches. The rest of each entry stays with the method that knows it: the id in functions, the low and high addresses in overloads. No common base class is needed, and since the template lives in the source file, no header changes.

Inside add, the signature has to be copied into the printed record before the entry is moved into its vector. In the opposite order the printed record would take its text from a moved-from string, and the signatures would probably come out empty and all look alike. This is the one ordering detail in the class, and it now stands in a single place. The move needs the utility header, so I include it.

As an example, suppose overloads finds two records that both print as flash_erase and start at 0x10290 and 0x102C0. Today the entries get the texts "flash_erase at 010290h" and "flash_erase at 0102C0h", because distinctFunctionTexts sees the same signature twice. With the class, add receives the same two signatures and addresses in the same order, so take produces the same two texts. A single record printing as bump keeps the plain text bump in both versions.

When there is no database, both methods return their still empty entries vector. The local object is no longer the return type, so that early exit becomes return {}, which yields the same empty vector. A walk that finds nothing also gives an empty result, because distinctFunctionTexts returns no texts for an empty list and the assigning loop does not run.

The other awkward method is choose. It computes hasSource from a bounds check and the source flag, then indexes entries again with the same cast to cut the indent off the text, and tests hasSource once more near the end. It also fills choice.fileName before it looks at the function. When LOAD_AddrToLine succeeds, that name is overwritten at once, so a reader has to work out which of the two assignments counts.

I prefer to turn the order round: first try the function, and return if its file and line are known, then fall back to the selected source entry. A helper, selectedSource, returns a pointer to the entry when the index is inside the list and the entry is a source file, and null otherwise. The bounds check and the flag are then tested together, and the file name is computed only where it is used. The two nested conditions around ID2Func become one record pointer, which is null when no function is chosen, when there is no database, or when the id is unknown.

The case I have to keep intact is a function that has a record but no line information while a source file is selected. Today choose then returns the function's name and address together with the selected file at line 1, because functionName and address are set before LOAD_AddrToLine is tried. In my version the record block still sets both members before the line look-up, and the fallback adds only the file name and the line. The same function with a compile unit selected still gives no choice.

With values: take a list holding the unit bump.c at index 0 and the source entry "     /src/bump.c" at index 1. Selecting 1 without a function gives /src/bump.c at line 1 both before and after. Selecting 0 or -1 gives std::nullopt both before and after. If a function is chosen and LOAD_AddrToLine answers line 12 in c:\src\bump.c, the result is /src/bump.c at line 12 in both versions, but the new code no longer derives a name from the entry first.

The callers use only the public methods, whose signatures stay, so the dialogs need no change. The tests already cover the refusals for a unit and for -1, a plain source choice, and an unknown overload name giving an empty list. I would also want a test that pins the mixed case, a function without line information beside a selected source file. Another useful one is a unit where an artificial function sits between two listed ones, checking that each text begins with its own entry's signature.

@@ -12,7 +12,42 @@
 #include "core/symbols/native_path.h"
 #include "platform/settings/ascii_case.h"
 
+#include <utility>
+
 namespace qel::host {
+
+namespace {
+
+// Collects the entries of one list together with what their texts are made from, so that the two
+// cannot get out of step. Entry is FunctionEntry or OverloadEntry.
+template <typename Entry>
+class DistinctEntries {
+public:
+    void add(Entry entry, std::uint32_t start) {
+        printed_.push_back({entry.signature, start});
+        entries_.push_back(std::move(entry));
+    }
+
+    // Call it once, after the last add: a text depends on all the other entries.
+    std::vector<Entry> take() {
+        const std::vector<std::string> texts = core::distinctFunctionTexts(printed_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].text = texts[i];
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<core::PrintedFunction> printed_;
+};
+
+// Null when nothing or a compile unit is selected.
+const ObjectSourceEntry* selectedSource(const std::vector<ObjectSourceEntry>& entries, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(entries.size())) return nullptr;
+    const ObjectSourceEntry& entry = entries[static_cast<std::size_t>(selected)];
+    return entry.source ? &entry : nullptr;
+}
+
+}  // namespace
 
 CCppDB* FunctionChoices::database() const { return core_.GetCppDB ? core_.GetCppDB() : nullptr; }
 
@@ -55,26 +90,20 @@
 }
 
 std::vector<FunctionEntry> FunctionChoices::functions(std::uint32_t unit) const {
-    std::vector<FunctionEntry> entries;
     CCppDB* db = database();
-    if (!db) return entries;
+    if (!db) return {};
     std::vector<std::uint32_t> ids;
     std::uint32_t id = 0;
     // The ids are gathered first, so the walk is over before the look-ups and the printing of
     // signatures begin.
     for (bool more = db->GetFirstFunc(unit, &id); more; more = db->GetNextFunc(&id)) ids.push_back(id);
-    std::vector<core::PrintedFunction> printed;
+    DistinctEntries<FunctionEntry> entries;
     for (const std::uint32_t each : ids) {
         const CVFunction* function = db->ID2Func(each);
         if (!function || function->IsArtificial()) continue;
-        entries.push_back({signature(function), each, {}});
-        // Grows in step with entries, skipped functions included in neither, so that texts[i]
-        // below belongs to entries[i].
-        printed.push_back({entries.back().signature, function->GetLowAddr()});
+        entries.add({signature(function), each, {}}, function->GetLowAddr());
     }
-    const std::vector<std::string> texts = core::distinctFunctionTexts(printed);
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].text = texts[i];
-    return entries;
+    return entries.take();
 }
 
 int FunctionChoices::findEntry(const std::vector<ObjectSourceEntry>& entries, const std::string& text, int after) {
@@ -92,43 +121,38 @@
 std::optional<FunctionChoice> FunctionChoices::choose(const std::vector<ObjectSourceEntry>& entries, int selected,
                                                       const FunctionEntry* function) const {
     FunctionChoice choice;
-    const bool hasSource = selected >= 0 && selected < static_cast<int>(entries.size()) &&
-                           entries[static_cast<std::size_t>(selected)].source;
-    // Cuts off the five spaces that sourceEntryText put in front, leaving the native path.
-    if (hasSource) choice.fileName = entries[static_cast<std::size_t>(selected)].text.substr(std::string(kSourceIndent).size());
     CCppDB* db = database();
-    if (function && db) {
-        if (const CVFunction* record = db->ID2Func(function->id)) {
-            choice.functionName = function->signature;
-            choice.address = record->GetLowAddr();
-            std::uint16_t line = 0;
-            const char* file = nullptr;
-            if (core_.LOAD_AddrToLine && core_.LOAD_AddrToLine(choice.address, &line, &file) == 1 && file) {
-                choice.line = line;
-                choice.fileName = core::toNativePath(file);
-                return choice;
-            }
+    const CVFunction* record = function && db ? db->ID2Func(function->id) : nullptr;
+    if (record) {
+        choice.functionName = function->signature;
+        choice.address = record->GetLowAddr();
+        std::uint16_t line = 0;
+        const char* file = nullptr;
+        if (core_.LOAD_AddrToLine && core_.LOAD_AddrToLine(choice.address, &line, &file) == 1 && file) {
+            choice.line = line;
+            choice.fileName = core::toNativePath(file);
+            return choice;
         }
     }
-    if (!hasSource) return std::nullopt;
+    // Without a function whose line is known, the selected source file decides.
+    const ObjectSourceEntry* source = selectedSource(entries, selected);
+    if (!source) return std::nullopt;
+    // Cuts off the five spaces that sourceEntryText put in front, leaving the native path.
+    choice.fileName = source->text.substr(std::string(kSourceIndent).size());
     choice.line = 1;
     return choice;
 }
 
 std::vector<OverloadEntry> FunctionChoices::overloads(const std::string& name) const {
-    std::vector<OverloadEntry> entries;
     CCppDB* db = database();
-    if (!db) return entries;
-    std::vector<core::PrintedFunction> printed;
+    if (!db) return {};
+    DistinctEntries<OverloadEntry> entries;
     // Entries with the same name differ by signature or, failing that, by the start address that
     // the text step adds.
     for (const CVFunction* function = db->Name2FuncNoParens(name.c_str()); function; function = db->NextFunc()) {
-        entries.push_back({signature(function), function->GetLowAddr(), function->GetHighAddr(), {}});
-        printed.push_back({entries.back().signature, entries.back().low});
+        entries.add({signature(function), function->GetLowAddr(), function->GetHighAddr(), {}}, function->GetLowAddr());
     }
-    const std::vector<std::string> texts = core::distinctFunctionTexts(printed);
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].text = texts[i];
-    return entries;
+    return entries.take();
 }
 
 }  // namespace qel::host
